The test that drags an event to another day checks its start date, the selection and the undo step afterwards, but not where the month grid shows the event. It should also confirm that the grid draws the event on February 17 and no longer on February 10, so that a stale page is caught.

The test finds the event's shape in the February 10 cell, uses its centre as the start of the drag, and afterwards compares `startDay()` with February 17. It also checks the selection and a single undo step named `EventStartDateActionName`. Apart from the selection, those checks look at the event and the undo manager. The grid's `eventShapes` are read before the drag and not again, so a grid that stores the new date but keeps its old layout would go unnoticed, although the user would still see Lunch on the old day.

The search for the event's shape already exists, but it is written for February 10 alone. I turn it into a local lambda, `boundsOn`, that takes the day and returns the bounds of this very event's shape, or an empty rectangle if that cell has none. The start point and both new checks then use the same search. Comparing screen pixels would be the alternative, but it would tie the test to fonts and colours, while the shapes say directly which cell the event was laid out in. A file-level helper seems unnecessary, because the lambda can capture `grid` and `lunch` and only this test needs it.

Timing matters here. A cell's event shapes are filled when the events are laid out, and a change that moves the cells drops them. I therefore call `ShownPageView::settle()` after the drag, as the test already does before its first lookup, so that queued redraws are delivered before the cells are read. The new checks also have to come before `expectOneUndoStep`, which probably undoes the drag and so may move the event again. The `ASSERT_FALSE` on `drawn` stays and still ends the test before a drag from a meaningless point.

Suppose the start date becomes February 17 but the shape stays in the February 10 cell. The present date check passes, whereas now `boundsOn(february17)` is empty and `boundsOn(february10)` is not, so both new expectations fail. If the event is drawn in both cells, only the February 10 expectation fails. After a correct drag the bounds are non-empty on February 17 and empty on February 10, and both hold. I check for presence rather than an exact rectangle, since the position inside the cell depends on the event's look.

@@ -89,12 +89,16 @@
     pages.document().setSelectedDisplayItems({&grid});
     ShownPageView::settle();
     pages.document().undoManager()->removeAllActions();
-    // Stays empty unless the day holds a shape for this very event; the ASSERT below then ends the
-    // test before a drag from a meaningless point.
-    QRectF drawn;
-    for (const GridEventShape &shape : grid.dayShapes().dayForDate(february10)->eventShapes)
-        if (shape.event == lunch.first())
-            drawn = shape.shape.bounds();
+    // Where the day's cell shows this very event; empty when it does not.
+    const auto boundsOn = [&](const CalendarDate &day) {
+        QRectF bounds;
+        for (const GridEventShape &shape : grid.dayShapes().dayForDate(day)->eventShapes)
+            if (shape.event == lunch.first())
+                bounds = shape.shape.bounds();
+        return bounds;
+    };
+    // Without a shape the ASSERT below ends the test before a drag from a meaningless point.
+    const QRectF drawn = boundsOn(february10);
     ASSERT_FALSE(drawn.isEmpty());
     const auto startDay = [&] { return lunch.first()->startDate().descriptionDateOnly().toStdString(); };
     const std::string before = startDay();
@@ -107,6 +111,10 @@
     dragOnView(shown.view(), from.toPointF(), Qt::NoModifier, (to - from) / 8, 8);
 
     EXPECT_EQ(startDay(), february17.descriptionDateOnly().toStdString());
+    // The cells get their events when the page is drawn, so the redraw has to come first.
+    ShownPageView::settle();
+    EXPECT_FALSE(boundsOn(february17).isEmpty()) << "the grid shows the event on its new day";
+    EXPECT_TRUE(boundsOn(february10).isEmpty()) << "the old day no longer shows it";
     EXPECT_EQ(pages.document().selectedDisplayItems(), QList<DisplayItem *>{&grid}) << "the grid did not move";
     expectOneUndoStep(*pages.document().undoManager(), startDay, before, "EventStartDateActionName");
 }
